The box-cutting test for the aim sector only uses boxes centred on the middle ray, and it expects one shared distance for the other four rim vertices. A cut applied to the wrong side, or measured as depth instead of along a slanted ray, would pass. The test should also cover boxes off to either side and a wall across the whole opening, checking each rim vertex's distance, texture coordinate and direction.

The case table describes an expected rim with two numbers: `middle` for vertex 3 and `others` for vertices 1, 2, 4 and 5. Every box in it has its centre at x = 5, the same x as the sector, so the layout is symmetric about the middle ray. In the rows where a box ahead is met, only the middle ray is cut and the rest stay at 10. The only row that changes the side vertices is "origin inside", and there they all collapse to 0.

This leaves two kinds of mistake unnoticed. If the cut swapped left and right, vertex 2 would receive vertex 4's result, but both are expected to be the same `others`, so no check would fail. If the cut stored the depth of the near face instead of the distance along the ray, the middle ray would still read 4, because depth and distance coincide there. The texture coordinate and the angle are also checked only for `v[3]`, so a slanted ray that is cut never has either of them verified.

I replace the two numbers with `rim`, five distances in vertex order from +45 to -45 degrees. Adding a third number for "the side ray" would be smaller, but it could not express different cuts on the two sides, and that difference is what exposes a swap. The existing rows keep their boxes and their values, just written out per vertex. The extra rows belong in the same table, because the position, the turn, the radius and the update are the same for them.

With a yaw of -90, local +z points to world -x, so a box at x = 5 - 2 lies on the side of vertex 2. Its near face is at depth 4 and it spans 1.5 to 2.5 sideways. The 22.5 degree ray is about 1.66 to the side at that depth, so it enters through the near face at 4 / cos 22.5, about 4.33. The 45 degree ray is already 4 to the side and misses the box. The old format has no way to state 10, 4.33, 10, 10, 10, whereas `rim` states it directly. With a second box on the other side at depth 5, vertex 4 must read about 5.41, so swapped sides give wrong numbers on both. The wall expects about 5.66 at the two ends, 4.33 next to them and 4 in the middle.

The loop now checks all five vertices for distance and texture coordinate. For direction I compare x and z with the point at the wanted distance on the ray, because an angle means nothing once a vertex has collapsed onto the centre, as in "origin inside". The angle check on `v[3]` stays as it is, so nothing checked today is lost. The new rows also require rays cut in one case to return to full length and full texture extent in the next. That should hold, since once the sector is dirty every `Update` rebuilds the rim before cutting.

@@ -117,25 +117,32 @@
     struct Case {
         const char* what;
         std::vector<eng::Bounds> boxes;
-        float middle; // distance of the middle rim vertex
-        float others;
+        float rim[5]; // distances of the rim vertices 1 to 5, from +45 to -45 degrees
     };
     // A box one unit deep has its near face half a unit before its centre: 4.5 - 0.5 = 4. The rays
     // at 22.5 degrees pass it, since at depth 4 they are already 4 * tan(22.5) = 1.66 to the side
     // and the box reaches only 0.5. Two boxes are listed in both orders because the nearest one
     // has to win whatever its place in the list.
+    // The yaw of -90 turns local +z to world -x, so a box at x = 5 - 2 is met by vertex 2 alone and
+    // one at 5 + 2 by vertex 4 alone. A slanted ray reaches a face at depth d after d / cos(angle).
+    const float cos22 = std::cos(22.5f * kDeg), cos45 = std::cos(45 * kDeg);
     const Case cases[] = {
-        {"no box", {}, 10, 10},
-        {"near face 4 ahead", {eng::Bounds({5, 0, 3 + 4.5f}, {1, 2, 1})}, 4, 10},
+        {"no box", {}, {10, 10, 10, 10, 10}},
+        {"near face 4 ahead", {eng::Bounds({5, 0, 3 + 4.5f}, {1, 2, 1})}, {10, 10, 4, 10, 10}},
         {"nearer first",
          {eng::Bounds({5, 0, 3 + 3.5f}, {1, 2, 1}), eng::Bounds({5, 0, 3 + 6.5f}, {1, 2, 1})},
-         3,
-         10},
+         {10, 10, 3, 10, 10}},
         {"nearer last",
          {eng::Bounds({5, 0, 3 + 6.5f}, {1, 2, 1}), eng::Bounds({5, 0, 3 + 3.5f}, {1, 2, 1})},
-         3,
-         10},
-        {"origin inside", {eng::Bounds({5, 0, 3}, {1, 2, 1})}, 0, 0},
+         {10, 10, 3, 10, 10}},
+        {"one side only", {eng::Bounds({5 - 2, 0, 3 + 4.5f}, {1, 2, 1})}, {10, 4 / cos22, 10, 10, 10}},
+        {"both sides, unequal depth",
+         {eng::Bounds({5 - 2, 0, 3 + 4.5f}, {1, 2, 1}), eng::Bounds({5 + 2, 0, 3 + 5.5f}, {1, 2, 1})},
+         {10, 4 / cos22, 10, 5 / cos22, 10}},
+        {"wall across the opening",
+         {eng::Bounds({5, 0, 3 + 4.5f}, {20, 2, 1})},
+         {4 / cos45, 4 / cos22, 4, 4 / cos22, 4 / cos45}},
+        {"origin inside", {eng::Bounds({5, 0, 3}, {1, 2, 1})}, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,14 +150,20 @@
         m.Update();
         const auto& v = Verts(m);
         const auto& uv = Uvs(m);
-        EXPECT_NEAR(Dist(v[3]), c.middle, 1e-4);
-        // Texture coordinates shrink with the cut: distance / radius * 0.5, here distance * 0.05,
-        // so a cut at 4 sits 0.2 from the texture's centre. The picture is cropped by the box, not
-        // squeezed.
-        EXPECT_NEAR(UvDistance(uv[3]), c.middle * 0.05f, 1e-5) << "the inner part of the same texture";
         EXPECT_NEAR(DegOf(v[3]), 0, 1e-3) << "a cut vertex stays on its ray";
-        for (int i : {1, 2, 4, 5})
-            EXPECT_NEAR(Dist(v[i]), c.others, 1e-4) << i;
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE(i);
+            const float want = c.rim[i - 1];
+            EXPECT_NEAR(Dist(v[i]), want, 1e-4);
+            // Texture coordinates shrink with the cut: distance / radius * 0.5, here distance * 0.05,
+            // so a cut at 4 sits 0.2 from the texture's centre. The picture is cropped by the box, not
+            // squeezed.
+            EXPECT_NEAR(UvDistance(uv[i]), want * 0.05f, 1e-5) << "the inner part of the same texture";
+            // Compared as a position, because a vertex cut down to the centre has no angle.
+            const float ray = (3 - i) * 22.5f * kDeg;
+            EXPECT_NEAR(v[i].x, want * std::cos(ray), 1e-4) << "a cut vertex stays on its ray";
+            EXPECT_NEAR(v[i].z, want * std::sin(ray), 1e-4) << "a cut vertex stays on its ray";
+        }
     }
 }
 
